When a web request fails on Windows with a code that has no fixed message, the user sees just a number, such as "WinHTTP 错误 12152", and has to look it up. Such errors should also carry Windows' own description of the code when it has one, on the same line and in UTF-8. The number and present wording should stay, with the number alone when no description exists.

The `default` branch in `failed` builds its text from a prefix, the decimal code and, for TLS codes, a closing bracket. A code such as ERROR_WINHTTP_INVALID_SERVER_RESPONSE therefore comes out as "WinHTTP 错误 12152", and ERROR_WINHTTP_SECURE_FAILURE as "证书或安全连接无效（WinHTTP 错误 12175）". The number is exact but means little to whoever reads it. The comment on `HttpAnswer::error` promises the reason there was no answer in the OS's or library's words, and this branch doesn't deliver those words.

I could add more `case` labels with hand-written messages, but that only moves the boundary: any code I forget still ends as a number. Windows already has descriptions, so I prefer to ask it through `FormatMessageW`. WinHTTP's messages live in winhttp.dll rather than in the system table, so the lookup has to name that module and fall back to the system table for ordinary Windows codes. The fixed messages stay as they are, because they are short and already say what happened.

With the description added, 12152 gives "WinHTTP 错误 12152：" followed by the Windows text, and 12175 gives "证书或安全连接无效（WinHTTP 错误 12175：" followed by its text and then "）". The prefix and number keep their place, so a reader can still search for the code. The description comes in whatever language Windows picks, which may differ from the Chinese around it. I accept that, since a sentence in the system's language is still more useful than no sentence.

A few details matter. Message table entries normally end with a line break, which would push the closing bracket onto another line, so I ask for line breaks to be folded and trim trailing blanks and control characters. Inserts must be ignored, because there are no arguments to fill them. The wide and explicitly UTF-8 calls are needed because `error` is a narrow string that already holds Chinese text, and the ANSI variant would mix in the local code page. If the lookup fails, or the text doesn't fit the 512-character buffer, the description is empty and the output is exactly today's string, without a dangling colon. The lookup may overwrite the thread's last error, but `failed` receives `code` by value, so the number it prints is unaffected.

The alert code calls `postJson` and receives this answer, so any place that shows `error` will probably display a longer line; whether one has a tight length limit still needs checking. The failure kind isn't involved. A test should pin the prefix and the number, that the text has no trailing line break, and that a TLS message still ends in "）". It shouldn't compare the description itself, which varies with the Windows language. A local server that answers with something other than HTTP would probably provoke 12152 through `postJson`.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// Windows' own description of an error code in UTF-8, or an empty string if it has none.
+std::string systemText(DWORD code) {
+    // WinHTTP's messages are kept in winhttp.dll; any other code is looked up in the system table.
+    // The width mask folds the line breaks of a message, so the text stays on one line.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // Messages end in a blank or a line break, which would sit badly before a closing bracket.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
+                        nullptr);
+    return out;
+}
+
 HttpAnswer failed(DWORD code) {
     HttpAnswer answer;
     // Certificate and secure-channel codes count as TLS failures; every other code, including a
@@ -70,10 +91,14 @@
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             answer.error = "网址无效";
             break;
-        default:
+        default: {
+            // The number is followed by Windows' description, when there is one.
+            const std::string text = systemText(code);
             answer.error = (tls ? "证书或安全连接无效（WinHTTP 错误 " : "WinHTTP 错误 ") +
-                           std::to_string(code) + (tls ? "）" : "");
+                           std::to_string(code) + (text.empty() ? "" : "：" + text) +
+                           (tls ? "）" : "");
             break;
+        }
     }
     return answer;
 }
